The crash test spends much of its effort on multi-megabyte copies that it does not need. Building a payload makes a full-size string of letters only to copy it behind the generation number. Checking a payload in the parent copies the parsed text and then decodes it into a second string. The loop that waits for the file size to change also rebuilds the path and file object on every pass, so it samples the file less often than it could. Make these steps cheaper, so that more of each round goes to writing and watching. The test must accept and reject the same payloads.

The crash test works on payloads of kPayloadSize letters, which is 4 * 1024 * 1024, or 4194304. At that size an extra copy is no longer free. Three pieces of code handle such a payload or run in a tight loop: payloadFor, generationOf with its call in the parent, and the busy-wait before writer.kill(). Each does work that its result does not depend on. In the first and third it also takes time from what the test is for, which is catching a writer at an awkward moment.

payloadFor builds QString(kPayloadSize, letter) as a temporary and then concatenates it to the number and the colon. For generation 27 that means filling 4194304 UTF-16 characters with 'b', about 8 MB, and copying them into another string of 4194307 characters. I build the short head "27:" first and call resize with a fill character, so the letters are written once, straight into the final string. The returned text is the same, character for character. The store probably spends more time on serialising and writing than this function does, so I expect a modest gain, but the saving applies to every payload that is built.

On the checking side, the parent calls get<std::string>() on the parsed value and passes the result through toQString. For generation 27 that is a copy of 4194307 bytes, followed by a decode into a string of twice as many bytes, all to read a number and compare letters. The parsed Json already holds the text as a std::string, so get_ref gives me a reference to it, and a QLatin1String can view those bytes without owning them. The is_string() check stands directly before this call, so get_ref only meets a value of the right type.

generationOf takes a const QString & today, so it has to accept the view as well. I could switch it to a byte view entirely, but a caller that holds a QString would then have to encode it, which only moves the conversion elsewhere. A second overload would duplicate the rules for what counts as a whole payload, and the two could drift apart. A small template keeps one set of rules for both forms. QString and QLatin1String share indexOf, left, size and indexing, so only two expressions need care: the head becomes a QString before toInt, and each character is wrapped in QChar before the comparison. The remaining caller probably passes a plain QString, in which case it compiles as it is; that is worth confirming, because a template does not apply implicit conversions.

Reading UTF-8 bytes as Latin-1 needs a justification, since one character outside ASCII becomes several. A whole payload holds only digits, a colon and letters from 'a' to 'z', so there each byte is exactly one character. If some other character did appear after the colon, its bytes would all lie above the ASCII range and none could equal the expected letter. The size could differ from the decoded count, but the answer would be -1 either way.

The busy-wait constructs QFileInfo(settingsFile()) on every pass, which builds the path again and sets up a new object before it asks for the size. One object created before the loop is enough, but QFileInfo caches by default, and a cached size would never change, so the loop would always run to the deadline. I therefore turn caching off with setCaching(false), which makes every size() call query the file system again. Calling refresh() in the loop body would also work, but it is easier to lose in a later change. The deadline of 0 to 299 ms and the stop condition stay as they are.

The cases to pin down are the ones the test already depends on. "27:" followed by 4194304 copies of 'b' gives 27 both before and after. The same text one letter short gives -1 both before and after, because the size comparison is untouched, and so does a full-length text with one wrong letter. Empty text still fails toInt and gives -1.

The existing checks that the generation is above 0 and never below lastGeneration cover the parent's path with real files, so I add no separate test. I would not assert on timing, because that depends on the machine and would make the test unreliable.

@@ -94,23 +94,27 @@
 // For example, generation 27 gives "27:" followed by 4194304 copies of 'b', since 27 % 26 is 1.
 QString payloadFor(int generation)
 {
-    return QString::number(generation) + u':' +
-           QString(kPayloadSize, QChar(u'a' + generation % 26));
-}
-
-// The generation a payload was written for; -1 when it is not a whole payload.
-int generationOf(const QString &payload)
+    // The letters are filled in behind the number in place, so a payload of this size is written
+    // to memory once rather than built apart and then copied.
+    QString payload = QString::number(generation) + u':';
+    payload.resize(payload.size() + kPayloadSize, QChar(u'a' + generation % 26));
+    return payload;
+}
+
+// The generation a payload was written for; -1 when it is not a whole payload. Text is a QString,
+// or a QLatin1String over bytes held elsewhere, which spares the caller a decoded copy.
+template<class Text> int generationOf(const Text &payload)
 {
     // An empty string, or text with no number before the colon, fails the parse and gives -1. So
     // does a payload one letter short or with any letter that does not match its generation.
     const qsizetype colon = payload.indexOf(u':');
     bool ok = false;
-    const int generation = payload.left(colon).toInt(&ok);
+    const int generation = QString(payload.left(colon)).toInt(&ok);
     if (!ok || payload.size() - colon - 1 != kPayloadSize)
         return -1;
     const QChar letter(u'a' + generation % 26);
     for (qsizetype i = colon + 1; i < payload.size(); ++i) {
-        if (payload[i] != letter)
+        if (QChar(payload[i]) != letter)
             return -1;
     }
     return generation;
@@ -469,11 +473,15 @@
             QVERIFY2(writer.waitForReadyRead(30000), "the writer wrote its first file");
             // Killed at a random moment, or the moment the file is seen to change, whichever
             // comes first: a writer that empties the file before writing dies with it empty.
-            const qint64 size = QFileInfo(settingsFile()).size();
+            // One QFileInfo serves every look at the file, so the loop samples the size as often
+            // as it can. Without caching, each size() asks the file system again.
+            QFileInfo watched(settingsFile());
+            watched.setCaching(false);
+            const qint64 size = watched.size();
             // A random deadline of 0 to 299 ms. The loop below busy-waits until the deadline
             // passes or the file size differs from the size seen after "ready".
             QDeadlineTimer deadline(int(QRandomGenerator::global()->bounded(300)));
-            while (!deadline.hasExpired() && QFileInfo(settingsFile()).size() == size) {
+            while (!deadline.hasExpired() && watched.size() == size) {
             }
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
@@ -494,7 +502,11 @@
             QCOMPARE(compactJson(settings["keep"]), std::string("7.0"));
             QCOMPARE(compactJson(settings["nested"]), std::string(R"({"b":[1,"x"],"a":null})"));
             QVERIFY(settings["payload"].is_string());
-            const int generation = generationOf(toQString(settings["payload"].get<std::string>()));
+            // Checked in the parsed text itself, without a copy. A whole payload is plain ASCII,
+            // one byte for each character; bytes of any other character match no letter.
+            const auto &payload = settings["payload"].get_ref<const std::string &>();
+            const int generation =
+                generationOf(QLatin1String(payload.data(), qsizetype(payload.size())));
             QVERIFY2(generation > 0, "the payload is whole");
             // Each round's child starts from the last generation on disk, so the generation read
             // here may not drop below the previous round's.
